Several WarnLimit tests can pass although the limiter misbehaves. In SharedByAllThreads, one thread can finish its 500 warnings before the next one starts, so the limiter may never be called concurrently. Other checks accept a count line written twice, a warning lost when a new window opens, or five written lines that are not the first five. Make the threads really overlap, and make the tests check which warnings are written, how many lines a later window allows, and that each suppressed count is reported once. The limiter's behaviour must stay as it is, and the existing expectations must still hold.

The limiter's contract is exact: in each 60-second window the first five warnings are written, the rest are counted, and the count goes out once. The tests check parts of that, but several assertions are weaker than their comments suggest. The bug is in the test logic, so I fix it here and leave the limiter alone.

The clearest case is SharedByAllThreads. It creates four threads in a loop, and each starts its 500 calls to warn_limited as soon as it runs. Creating a thread takes time, and most of those calls only increase a counter, so the first thread may well be done before the second exists. The run is then sequential, and a limiter without any locking would still give 5 written and 1995 counted.

I want all four threads running before any of them logs. An atomic that starts at four and that each thread decrements does this: a thread yields while the value is above zero, then enters its loop. With the present lines, the order could be 500 calls, then another 500, and so on. With the new lines, no call happens until the fourth thread has arrived. This does not force a particular interleaving, but it removes the staggered start that makes overlap unlikely.

A mutex with a condition variable would also work, but it needs another header and more lines for a wait that lasts only as long as starting four threads. The file already includes both the atomic and the thread headers, so the counter is the smaller tool. It is captured by reference, which is safe because the threads are joined before the test function returns.

The same test reads the log only after the warning at 5100, so it sees six "compression used" lines and cannot tell which window they came from. If the threads wrote six and the later warning were lost, the total would be the same. I therefore read the log once after the joins, where it must hold five such lines and no count line, and again at the end.

The last assertion there uses find, which is satisfied by one occurrence or by several. A limiter that wrote the 1995 count twice would pass. Counting the complete line and requiring exactly one catches that, and so does requiring one "suppressed" in the whole log. I also compare positions, because the count line has to come before the warning that opens the new window.

The first test has a similar hole. It requires five "not enough option data" lines, requires length 4 and forbids length 5. Suppose a faulty limiter wrote lengths 0, 1, 2, 4 and 6: the total is five, 4 is there and 5 is not, so the present checks pass. Checking lengths 0 to 4 for one occurrence each makes that input fail at length 3. Together with the total of five, this leaves no room for any other length.

The quiet-window step at 2000 checks only that "suppressed" still occurs once. If the limiter dropped the warning itself, that check would still pass. I add that the warning is in the log exactly once. I then continue in the same window with six more warnings from 2010 to 2015. One of the five lines is already used, so owner names 0 to 3 are written and two warnings are counted. This shows that a window opened by a warning gets a fresh quota of five, with the opening warning included in it.

That step also needs its own ending. A warning at 2060 is past the window opened at 2000, so it must bring out a count of 2 followed by its own text. The number of "suppressed" lines in the log then goes from one to two. If the limiter had kept the earlier count of 8 and added to it, the line would say 10 and the check would fail.

In the stop test, the final assertion looks only for the "1 more warnings about" line. It would miss the earlier count of 2 being written again along with it. I require two count lines in all and ten written warnings, five from each of the two windows. I also move the clock to 460 and flush without force: the stop has already reported the count, so nothing more may appear. A limiter that reports on a forced flush but forgets to clear its counter fails there.

The subject test checks totals of five for tcp and for packets, but not which five. Since each message carries its index, I can require indices 0 to 4 once and 5 to 7 not at all, for both subjects. I include the line ending in the search text, so the index is matched to the end of the message. I also check that no count line exists before the flush, because nothing has ended the window at 1000.

I considered comparing the whole log against an expected list of messages, which would be stricter still. That would tie these tests to the layout of the log's time stamp and to anything else the log might write, neither of which is their subject. Counting distinctive text with count_of follows the style already used here and gives readable failures, since the log is streamed into most of the messages. I keep each existing expectation, either as it stands or inside a stricter one. The new expectations follow from the five-line quota and the 60-second window, so a correct limiter should pass all of them.

@@ -58,7 +58,9 @@
     }
     std::string text = read_file(path);
     EXPECT_EQ(count_of(text, "not enough option data"), 5u) << text;
-    EXPECT_NE(text.find("(length=4)\r\n"), std::string::npos);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(count_of(text, "(length=" + std::to_string(i) + ")\r\n"), 1u) << text;
+    }
     EXPECT_EQ(text.find("(length=5)"), std::string::npos);
     EXPECT_EQ(text.find("suppressed"), std::string::npos) << "counted, reported with the next window";
 
@@ -81,7 +83,29 @@
     at(2000);
     // The window opened at 1060 counted nothing, so this new one writes no count line.
     warn_limited("*** WARN *** domain name compression used in question section!");
-    EXPECT_EQ(count_of(read_file(path), "suppressed"), 1u);
+    text = read_file(path);
+    EXPECT_EQ(count_of(text, "compression used"), 1u) << text;
+    EXPECT_EQ(count_of(text, "suppressed"), 1u) << text;
+
+    // The warning at 2000 took one of the five lines of its window, so of six more the first four
+    // are written and 2 are counted.
+    for (int i = 0; i < 6; ++i) {
+        at(2010 + i);
+        warn_limited("*** WARN *** owner name %d is too long", i);
+    }
+    text = read_file(path);
+    EXPECT_EQ(count_of(text, "owner name"), 4u) << text;
+    EXPECT_EQ(count_of(text, "owner name 3 is too long\r\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "suppressed"), 1u) << "the window still runs\n" << text;
+
+    // 2060 opens the next window: the count line for these 2 alone, then the warning.
+    at(2060);
+    warn_limited("*** WARN *** question section cut short");
+    text = read_file(path);
+    EXPECT_EQ(count_of(text, "]: *** WARN *** 2 more warnings about captured packets were suppressed\r\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "suppressed"), 2u) << text;
+    EXPECT_EQ(count_of(text, "cut short"), 1u) << text;
+    EXPECT_LT(text.find("]: *** WARN *** 2 more"), text.find("cut short")) << text;
 }
 
 TEST_F(WarnLimit, SuppressedCountIsWrittenWhenTheWindowEndsAndAtStop)
@@ -109,7 +133,14 @@
     }
     at(401);
     warn_limit_flush(true);  // a stop does not wait for the window
-    EXPECT_EQ(count_of(read_file(path), "]: *** WARN *** 1 more warnings about"), 1u) << read_file(path);
+    std::string text = read_file(path);
+    EXPECT_EQ(count_of(text, "]: *** WARN *** 1 more warnings about"), 1u) << text;
+    // Five lines from the window at 100 and five from the one at 400, with one count line for each.
+    EXPECT_EQ(count_of(text, "too long!"), 10u) << text;
+    EXPECT_EQ(count_of(text, "suppressed"), 2u) << "a count is written once\n" << text;
+    at(460);
+    warn_limit_flush(false);  // the window is over, but the stop has written its count
+    EXPECT_EQ(count_of(read_file(path), "suppressed"), 2u) << read_file(path);
 }
 
 // The syslog ports and the captured packets each have their own quota and
@@ -131,6 +162,14 @@
     EXPECT_EQ(count_of(text, "tcp warning"), 5u) << text;
     EXPECT_EQ(count_of(text, "packet warning"), 5u) << "not crowded out by the syslog warnings\n" << text;
     EXPECT_EQ(count_of(text, "udp warning"), 1u) << text;
+    // The lines written are the first five of each subject, and no count line comes before the flush.
+    for (int i = 0; i < 8; ++i) {
+        const std::string ending = " warning " + std::to_string(i) + "\r\n";
+        const size_t written = i < 5 ? 1 : 0;
+        EXPECT_EQ(count_of(text, "tcp" + ending), written) << text;
+        EXPECT_EQ(count_of(text, "packet" + ending), written) << text;
+    }
+    EXPECT_EQ(count_of(text, "suppressed"), 0u) << text;
 
     at(1001);
     // The flush writes one count line for each subject with a nonzero count.
@@ -148,9 +187,16 @@
     std::vector<std::thread> pool;
     at(5000);
     // Four threads share the "captured packets" limiter, so 2000 warnings at 5000 leave 5 written
-    // and 1995 counted.
-    for (int t = 0; t < 4; ++t) {
-        pool.emplace_back([] {
+    // and 1995 counted. Each thread waits until all four run: otherwise one could be done with its
+    // 500 before the next starts, and the limiter would see one thread at a time.
+    constexpr int thread_count = 4;
+    std::atomic<int> still_starting{thread_count};
+    for (int t = 0; t < thread_count; ++t) {
+        pool.emplace_back([&still_starting] {
+            --still_starting;
+            while (still_starting > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 500; ++i) {
                 warn_limited("*** WARN *** domain name compression used in question section!");
             }
@@ -159,13 +205,21 @@
     for (auto& th : pool) {
         th.join();
     }
+    // The threads' own window: its five lines, and no count line yet.
+    const std::string first_window = read_file(path);
+    EXPECT_EQ(count_of(first_window, "compression used"), 5u) << first_window;
+    EXPECT_EQ(count_of(first_window, "suppressed"), 0u) << first_window;
+
     // 5100 is past that window, so this call writes the 1995 count and then its own warning, six
     // "compression used" lines in all.
     at(5100);
     warn_limited("*** WARN *** domain name compression used in question section!");
     std::string text = read_file(path);
     EXPECT_EQ(count_of(text, "compression used"), 6u);
-    EXPECT_NE(text.find("*** WARN *** 1995 more warnings"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "]: *** WARN *** 1995 more warnings about captured packets were suppressed\r\n"), 1u)
+        << text;
+    EXPECT_EQ(count_of(text, "suppressed"), 1u) << text;
+    EXPECT_LT(text.find("suppressed"), text.rfind("compression used")) << "the count comes first\n" << text;
 }
 
 }  // namespace
